Cookie files exported by browsers and command-line download tools usually hold one cookie per line as seven tab-separated fields: domain, subdomain flag, path, secure flag, expiry in epoch seconds, name and value. CCookieFile understands only its own Name="value" lines, so a cookie in the tab-separated form reaches the visitor with empty fields and is lost. Reading should accept such lines next to the existing ones, including those whose domain is prefixed with #HttpOnly_, and treat an expiry of 0 as a session cookie. Other comment lines must not become cookies, and the format we write stays as it is.

Enumerate reads the input line by line, lets ParseAttributeList fill a CCookieLineSink, and passes the sink's fields to visitor.AddCookie. The sink is filled only through OnAttribute, which needs a name and a value joined by '='. A tab-separated line has no such names. ParseAttributeList treats a tab as white space, so it sees each field as a bare name, and Enumerate gives it no visitor for bare names.

Take the line with the fields example.com, TRUE, /, FALSE, 1893456000, id and abc. Under the present code OnAttribute is never called for it. The visitor therefore receives an empty domain, an empty path, secure false, an empty cookie, an empty expires text and an invalid date. The cookie store refuses a domain of fewer than two labels, so the cookie disappears without any sign. If the value were a=b instead, the parser would report a pair named a, which matches no branch, and the result would be the same.

I want such a line to fill the same sink, so that everything after the parse stays common to both forms. A free function, ReadTabLine, does this: it either recognises the whole line and sets the fields, or returns false and leaves the sink untouched. Enumerate tries it first and falls back to ParseAttributeList. The example line then gives the domain example.com, the path /, secure false, the cookie id=abc and the expires text 01/01/2030 00:00:00 GMT.

One alternative is to collect the bare names through the third parameter of ParseAttributeList and count them. That breaks down quickly: a value containing '=' turns into a pair, a value containing a blank splits in two, and an empty value vanishes because runs of white space are skipped. Splitting at the tab character with Split, which keeps empty pieces by default, preserves the field positions. Another option is to detect the format once from the first line of the file. I prefer to decide per line, because then somebody can paste exported lines into an existing file and both kinds are read.

The main risk is mistaking an attribute line for a tab-separated one, since a quoted cookie text may itself contain tabs. The recognition is strict for that reason. There must be exactly seven fields, the second and fourth must be TRUE or FALSE in any case, and the expiry must be a whole number. The domain must also contain neither a blank nor '='. The lines this program writes begin with a blank, so they fail the domain check even if a cookie text happened to imitate the other six fields. Every line that is not recognised takes the path it takes today.

Comments need care because '#' has two meanings in this form. The prefix #HttpOnly_ marks a real cookie that is closed to scripts, so I strip it and read the rest. CCookieLineSink has no field for that mark and AddCookie has no parameter for it, so it is dropped. Any other line beginning with '#' is refused by ReadTabLine, even when it has seven fields, because it may be a cookie that somebody commented out. It still goes through ParseAttributeList, so the visitor gets the same call for it as now.

The expiry is a count of seconds since 1970, while the visitor expects text. The cookie store reads the form "%m/%d/%Y %H:%M:%S GMT" that our own file uses, so I convert with FromTimeT as UTC and format it that way. Passing false for the local parameter matters, because the default would shift each expiry by the user's time zone. An expiry of 0 leaves m_expires empty, which the store takes as a session cookie. COleDateTime is valid only up to the year 9999, and Format returns an empty text for an invalid value, so an oversized number could silently turn a dated cookie into a session cookie. I therefore refuse negative numbers and anything above 253402300799, the last second of 9999.

The form carries no arrival time. m_added stays empty, ParseDateTime leaves the date invalid, and the visitor receives that as it does for an attribute line without Added. When the store merges a file, an entry without a valid time loses to a change this copy made itself, which is the sensible outcome for an imported cookie.

The subdomain flag is checked but not passed on, because AddCookie has no parameter for it. The store already sends a cookie for example.com to www.example.com whether or not the domain has a leading dot, so an imported cookie is treated like any other there. An empty name is refused too, since the cookie text is built as name=value. An empty value is fine and gives id= as the text.

Tests should pin down the example line with its exact expires text, the same line with the #HttpOnly_ prefix, and an expiry of 0 giving an empty expires text. They should also check that TRUE in the fourth field sets secure, and that a commented-out cookie, an eighth field and an expiry of 253402300800 all reach the visitor with an empty domain. A file mixing both forms should yield its cookies in line order. Finally, an attribute line whose quoted cookie text contains tabs should come back exactly as it does today.

@@ -1,4 +1,8 @@
 // Reading and writing kCookieFileName, line by line: CCookieFile.
+//
+// Besides the attribute lines it writes, reading takes the tab-separated lines
+// of the cookie files that browsers and download tools export (ReadTabLine).
+// The two forms may stand in one file; the tab-separated one is only read.
 
 #include "foundation/stores/CookieFile.h"
 
@@ -9,9 +13,21 @@
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace
 {
-// The attributes of one line, taken as name, value, name, value, ...
+// Stands before the domain of a tab-separated line whose cookie is closed to scripts; any other
+// line of that form that begins with '#' is a comment.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// 9999-12-31 23:59:59 UTC in seconds since 1970: the last time a COleDateTime can hold.
+constexpr int64_t kLastExpiry = 253402300799;
+
+// The fields of one line: an attribute line hands them over as name, value, name, value, ...;
+// ReadTabLine sets them itself.
 class CCookieLineSink : public CAttributePairVisitor
 {
 public:
@@ -33,8 +49,8 @@
         return true;
     }
 
-    // A name missing from the line leaves its field empty or false, and the visitor receives it
-    // that way.
+    // A name missing from an attribute line leaves its field empty or false, and the visitor
+    // receives it that way. A tab-separated line never sets m_added.
     std::string m_domain;
     std::string m_path;
     bool m_secure = false;
@@ -42,6 +58,42 @@
     std::string m_cookie;
     std::string m_added;
 };
+
+// Reads a tab-separated line: domain, subdomains (TRUE or FALSE), path, secure (TRUE or FALSE),
+// expiry in seconds since 1970 (0: a session cookie), name, value. False, with sink unchanged,
+// for every other line.
+bool ReadTabLine(std::string_view line, CCookieLineSink& sink)
+{
+    if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix)
+        line.remove_prefix(kHttpOnlyPrefix.size());
+    if (line.empty() || line.front() == '#')
+        return false;
+    const std::vector<std::string> fields = Split(line, '\t');
+    if (fields.size() != 7)
+        return false;
+    // A value of an attribute line may hold tabs too; the blank or '=' before them tells it apart.
+    if (fields[0].empty() || fields[0].find_first_of(" =") != std::string::npos)
+        return false;
+    const auto isFlag = [](const std::string& text) {
+        return EqualsNoCase(text, "TRUE") || EqualsNoCase(text, "FALSE");
+    };
+    if (!isFlag(fields[1]) || fields[2].empty() || !isFlag(fields[3]) || fields[5].empty())
+        return false;
+    int64_t seconds = 0;
+    const char* const end = fields[4].data() + fields[4].size();
+    const auto [stop, error] = std::from_chars(fields[4].data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastExpiry)
+        return false;
+
+    sink.m_domain = fields[0];
+    sink.m_path = fields[2];
+    sink.m_secure = EqualsNoCase(fields[3], "TRUE");
+    if (seconds != 0)
+        sink.m_expires =
+            COleDateTime::FromTimeT(static_cast<time_t>(seconds), false).Format("%m/%d/%Y %H:%M:%S GMT");
+    sink.m_cookie = fields[5] + "=" + fields[6];
+    return true;
+}
 } // namespace
 
 // Each constructor sets only one of m_output and m_input, which fixes the object to writing or
@@ -79,11 +131,13 @@
     if (!m_input)
         return;
     std::string line;
-    // Every line is passed on, even one that lacks some names, with those fields empty.
+    // Every line is passed on, even one that lacks some names, with those fields empty. What is
+    // not a tab-separated cookie is read as an attribute line.
     while (m_input->ReadLine(line))
     {
         CCookieLineSink sink;
-        ParseAttributeList(line, sink);
+        if (!ReadTabLine(line, sink))
+            ParseAttributeList(line, sink);
         COleDateTime added;
         added.ParseDateTime(sink.m_added); // invalid when missing or unreadable
         visitor.AddCookie(sink.m_domain, sink.m_path, sink.m_secure, sink.m_cookie, sink.m_expires, added);
